The hand-over tests repeat themselves in ways that hide what each case checks. Both tests spell out the full hand-over call with the same user, group, folder and mode, and the first one rebuilds the path of the delivered file again and again. The search for the copying child also walks `/proc` with its own directory handling, although the tests already have a helper that lists a folder. Please simplify this so that a case shows mainly what is particular to it. Every existing check must stay as strict as it is now, including the expected error codes and time limits.

The two tests in the `FileHandOver` fixture both exercise `OM::handOverFileAs`, and each call site writes out almost the whole argument list. `kUser` appears twice as uid and gid, then come the descriptor, `m_folder`, a file name and the mode `0600`. What really differs between the calls is the `OM::ExistingFile` value and, in the test that interrupts the copy, the time limit. The reader has to compare long lines to find that out.

The first test has a second kind of repetition: it builds `m_folder + "/Info.zip"` for the unlink, the `lstat`, the write of the user's own content and each content check. The literal also appears in the hand-over calls and in the expected folder listings. If one of these copies were changed alone, the test would look at a different file from the one it handed over.

I put the shared part into the fixture. A method `handOverAsUser` takes the `OM::ExistingFile` value and an optional limit, and supplies the user, group, source descriptor, folder, name and mode itself. A small `target()` returns the path where the file lands, and one constant, `kFileName`, holds the name. The call, the path and the expected listing then all depend on the same constant.

The method's limit defaults to `OM::kHandOverLimit`, which is also the default that `handOverFileAs` declares. The calls in the first test pass no limit today, so they keep exactly the 60 seconds they have now. The interrupting test passes `row.limit`, a `std::chrono::seconds` value that converts implicitly to milliseconds, so 1s reaches the function as 1000 ms in the same way as before.

The method reads `m_source` instead of taking a descriptor. At present `source()` and `reopenSource()` both return the descriptor and also store it in that member, so there are two ways to refer to the same open file. They can disagree: `reopenSource()` closes the previous descriptor, which leaves any value returned earlier stale. With the member as the single reference, neither function has a reason to return anything, and both become `void`.

The interrupting test runs the hand-over on another thread through `std::async`, so I have to check that reading a member there is safe. `reopenSource()` finishes before the task is launched, and launching the task orders that write before anything the task reads. The main thread does not reopen the source again until the next row, after it has collected the result. If an assertion returns early, the future from `std::launch::async` waits in its destructor, so the task ends before the fixture is torn down.

One input does change. The interrupting test uses a longer file name of its own today, and with the shared constant it hands over under `Info.zip`. Nothing in that case should depend on the name, because it counts the entries while the copy is under way and expects an empty folder afterwards. I considered a name parameter to preserve the difference, but it would put an argument back at every call that suggests a meaning it does not have.

The other repetition is in `childRunningAs`. It opens `/proc`, loops over `readdir` and closes the handle itself, which nests the interesting part two levels deep. `entriesIn` already returns the names in a folder, so I iterate over `entriesIn("/proc")` and the manual open and close go away. The parsing of `PPid:` and `Uid:` and the comparison with `getpid()` and `uid` keep their form and merely move out one level.

Two sample names show that the filtering is the same. For an entry called `self`, `std::atoi` gives 0 both now and afterwards, so the `pid <= 0` test skips it. For an entry called `4321`, both forms get pid 4321 and read `/proc/4321/status`. If `entriesIn` leaves out the dot entries, as it probably does, that makes no difference either, since `std::atoi` turns them into 0 as well.

There is a slight difference in timing: all names are collected before the first status file is opened, whereas today listing and reading alternate. A process can already vanish between the two steps in the present code, and then no `PPid:` line is found, `parent` stays -1 and the entry does not match. A child that starts after the listing is missed by that one pass, but the test polls through `testsupport::waitUntil` every millisecond for up to 20 seconds, so a later pass finds it.

The checks themselves have to keep their strength. With content `the user's` under the name, `handOverAsUser(OM::ExistingFile::Keep)` must still give `EEXIST` and leave that content and a listing of exactly one entry, just as the long call does. With `OM::ExistingFile::Replace` it must give 0 and the content must become `support data`. The expected one-entry listing is needed twice, so I give it a name, `onlyTheFile`, and the message about no copy being left beside the file stays attached to its check.

I deliberately keep the mode check in the first test as the literal `0600u` and do not share a constant between the hand-over and the expectation. An independent literal states what the user should find on disk, and a mistake in the fixture's method would then fail the test instead of shifting both sides together. Since these are tests only, nothing new needs a test of its own. The existing cases, run as root because the fixture skips otherwise, cover every helper I touch, including the search for the copier in both the stopped and the killed row.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kUser = 65534; // nobody
+constexpr const char* kFileName = "Info.zip"; // the handed-over file's name in the user's folder
 
 std::vector<std::string> entriesIn(const std::string& folder)
 {
@@ -46,24 +47,21 @@
 pid_t childRunningAs(uid_t uid)
 {
     std::vector<pid_t> found;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid <= 0)
-                continue;
-            std::istringstream status(testsupport::readFile("/proc/" + std::to_string(pid) + "/status"));
-            pid_t parent = -1;
-            long owner = -1;
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("PPid:", 0) == 0)
-                    parent = static_cast<pid_t>(std::atol(line.c_str() + 5));
-                else if (line.rfind("Uid:", 0) == 0)
-                    owner = std::atol(line.c_str() + 4);
-            }
-            if (parent == ::getpid() && owner == static_cast<long>(uid))
-                found.push_back(pid);
+    for (const std::string& name : entriesIn("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        if (pid <= 0)
+            continue;
+        std::istringstream status(testsupport::readFile("/proc/" + std::to_string(pid) + "/status"));
+        pid_t parent = -1;
+        long owner = -1;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("PPid:", 0) == 0)
+                parent = static_cast<pid_t>(std::atol(line.c_str() + 5));
+            else if (line.rfind("Uid:", 0) == 0)
+                owner = std::atol(line.c_str() + 4);
         }
-        ::closedir(proc);
+        if (parent == ::getpid() && owner == static_cast<long>(uid))
+            found.push_back(pid);
     }
     return found.size() == 1 ? found.front() : 0;
 }
@@ -130,22 +128,28 @@
     }
 
     // A source of `size` bytes (sparse beyond the text), opened for reading.
-    int source(const std::string& text, off_t size)
+    void source(const std::string& text, off_t size)
     {
         const std::string path = m_dir.file("source");
         EXPECT_TRUE(testsupport::writeFile(path, text));
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
-        return reopenSource();
+        reopenSource();
     }
     // The source opened anew: a read gate sees only reads through a
     // descriptor opened after it was set.
-    int reopenSource()
+    void reopenSource()
     {
         if (m_source >= 0)
             ::close(m_source);
         m_source = ::open(m_dir.file("source").c_str(), O_RDONLY | O_CLOEXEC);
-        return m_source;
-    }
+    }
+    // Hands the open source over into the user's folder as that user.
+    int handOverAsUser(OM::ExistingFile existing, std::chrono::milliseconds limit = OM::kHandOverLimit)
+    {
+        return OM::handOverFileAs(kUser, kUser, m_source, m_folder, kFileName, 0600, existing, limit);
+    }
+    // Where the handed-over file lands.
+    std::string target() const { return m_folder + "/" + kFileName; }
 
     void TearDown() override
     {
@@ -160,25 +164,26 @@
 
 TEST_F(FileHandOver, TheFileArrivesWholeAndTheUsersOwn)
 {
-    const int fd = source("support data", 12);
+    const std::vector<std::string> onlyTheFile{kFileName};
+    source("support data", 12);
     for (const auto existing : {OM::ExistingFile::Keep, OM::ExistingFile::Replace}) {
-        ::unlink((m_folder + "/Info.zip").c_str());
-        ASSERT_EQ(OM::handOverFileAs(kUser, kUser, fd, m_folder, "Info.zip", 0600, existing), 0);
+        ::unlink(target().c_str());
+        ASSERT_EQ(handOverAsUser(existing), 0);
         struct stat info {};
-        ASSERT_EQ(::lstat((m_folder + "/Info.zip").c_str(), &info), 0);
+        ASSERT_EQ(::lstat(target().c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, kUser);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(testsupport::readFile(m_folder + "/Info.zip"), "support data");
-        EXPECT_EQ(entriesIn(m_folder), std::vector<std::string>{"Info.zip"}) << "no copy is left beside it";
+        EXPECT_EQ(testsupport::readFile(target()), "support data");
+        EXPECT_EQ(entriesIn(m_folder), onlyTheFile) << "no copy is left beside it";
     }
     // Kept: what is there stays, and so does nothing else.
-    ASSERT_TRUE(testsupport::writeFile(m_folder + "/Info.zip", "the user's"));
-    EXPECT_EQ(OM::handOverFileAs(kUser, kUser, fd, m_folder, "Info.zip", 0600, OM::ExistingFile::Keep), EEXIST);
-    EXPECT_EQ(testsupport::readFile(m_folder + "/Info.zip"), "the user's");
-    EXPECT_EQ(entriesIn(m_folder), std::vector<std::string>{"Info.zip"});
+    ASSERT_TRUE(testsupport::writeFile(target(), "the user's"));
+    EXPECT_EQ(handOverAsUser(OM::ExistingFile::Keep), EEXIST);
+    EXPECT_EQ(testsupport::readFile(target()), "the user's");
+    EXPECT_EQ(entriesIn(m_folder), onlyTheFile);
     // Replaced: the new file takes the name.
-    EXPECT_EQ(OM::handOverFileAs(kUser, kUser, fd, m_folder, "Info.zip", 0600, OM::ExistingFile::Replace), 0);
-    EXPECT_EQ(testsupport::readFile(m_folder + "/Info.zip"), "support data");
+    EXPECT_EQ(handOverAsUser(OM::ExistingFile::Replace), 0);
+    EXPECT_EQ(testsupport::readFile(target()), "support data");
 }
 
 // The user stops the copying child (the hand-over waits out its time limit,
@@ -203,10 +208,9 @@
         // signal meets a copy under way (its file made, nothing copied).
         ReadGate gate(m_dir.file("source"));
         ASSERT_TRUE(gate.closed()) << "no read gate: " << std::strerror(errno);
-        const int fd = reopenSource();
+        reopenSource();
         auto handOver = std::async(std::launch::async, [&] {
-            return OM::handOverFileAs(kUser, kUser, fd, m_folder, "TaveloSupportInfo.zip", 0600,
-                                      OM::ExistingFile::Replace, row.limit);
+            return handOverAsUser(OM::ExistingFile::Replace, row.limit);
         });
         pid_t copier = 0;
         ASSERT_TRUE(testsupport::waitUntil([&] { return (copier = childRunningAs(kUser)) != 0; }, 20s, 1ms));
